A qzMutexSystem whose name makes a file name of more than NAME_MAX bytes in the local character set gives no lock today. The system refuses to open such a file, so processes that use the same long name don't exclude each other. Names built from a full path or a long key can easily get that long.

Such names should work as locks. Processes that use the same name and the same character set must arrive at the same file, and names that differ only near their end should still get separate files. Names that fit today must keep their present files.

The constructor turns the name into a path in makePath, converts that with text::toLocal and passes the result to openLockFile. makePath replaces each "/" and "." with "_" and puts "/var/lock/" in front, but it doesn't consider the length. Linux limits a single file name to NAME_MAX, which is 255 bytes, and open fails with ENAMETOOLONG beyond that. The class promises that lock and unlock do nothing after a failed open, so a caller with a long name continues without any exclusion between processes.

Replacing "/" with "_" makes this limit matter more. A caller can use a whole path as the name, and a path may be much longer than 255 bytes in total although each of its parts is short. Here all the parts become a single file name, so the limit for one component applies to the whole text.

Simply cutting the name is not enough. Keys of this kind often share a long beginning and differ at the end, so two unrelated locks would end up on one file and block each other. I therefore keep the beginning, which lets a person recognise the file, and append a digest of the complete path. The digest must be the same in every process and every run, and std::hash doesn't guarantee that. makeRandomName is no help either, because it gives each process a different name. FNV-1a with 64 bits takes a few lines and depends on nothing but the bytes. An accidental collision additionally needs the same kept beginning, which is improbable enough for lock names.

The length has to be checked after text::toLocal, because the system counts the bytes of the local character set. A name of 200 "é" has 400 bytes in UTF-8 but only 200 in ISO-8859-1, where it fits and must not be touched. Cutting after the conversion also avoids handing text::toLocal half a UTF-8 character, which it would probably reject by returning an empty path. The cut may split a multi-byte character in the final name, but the usual Linux file systems treat names as plain bytes. Processes with different local character sets may get different files for a non-ASCII name, and that is already so for short names.

The separator before the digest is a ".". makePath replaces every "." in a name, so a name that fits can't produce the file of a shortened one. The digest is computed after the replacement, so two long names that differ only in "/" against "." still share a file, exactly as two short ones do.

Take a name of 300 times "a". At present the path has 310 bytes, the file name in it has 300, and the open fails. With the change the longest path is 265 bytes, that is 10 for the folder and 255 for the file name. The path keeps its first 248 bytes, which are the folder and 238 times "a", and gets a "." and 16 hexadecimal digits. The file name then has exactly 255 bytes. A name of 255 times "a" gives a path of 265 bytes both before and after, and so keeps its file.

An empty path, which text::toLocal returns for a name it can't represent, is below the limit and passes through unchanged, so that failure is still noticed as before. The shortened path is what mImpl->path holds, so whatever uses that member later, such as the removal of the file, works on the file that was really opened. The callers' interface stays as it is, and the only difference they notice is that a long name now locks instead of failing.

A test should open two objects with the same name of 300 bytes and check that the second one can't get the lock while the first holds it. It should do the same with two long names that differ only in the last byte and expect no exclusion. The boundary deserves its own case: a name of 255 bytes keeps its literal file name, and one of 256 bytes gets a file name of 255 bytes with the digest. It still has to be checked that no existing test uses an overlong name to provoke a failed open.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,14 @@
 
 namespace {
 
+constexpr char kFolder[] = "/var/lock/";
+
+// The system takes no longer file name. It counts the bytes of the local character set.
+constexpr std::size_t kMaxPathSize = sizeof kFolder - 1 + NAME_MAX;
+
+// A dot and the 16 hexadecimal digits of a digest, which end a shortened file name.
+constexpr std::size_t kEndingSize = 17;
+
 // A random identifier of version 4.
 std::string makeRandomName()
 {
@@ -43,7 +54,31 @@
     std::string fileName = name != nullptr ? name : makeRandomName();
     std::replace(fileName.begin(), fileName.end(), '/', '_');
     std::replace(fileName.begin(), fileName.end(), '.', '_');
-    return "/var/lock/" + fileName;
+    return kFolder + fileName;
+}
+
+// FNV-1a with 64 bits. All processes must get the same number for a text, which `std::hash`
+// doesn't promise.
+std::uint64_t computeDigest(const std::string& text)
+{
+    std::uint64_t digest = 0xCBF29CE484222325;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001B3;
+    }
+    return digest;
+}
+
+// Replaces the end of a file name that is too long by a digest of the whole path, so that names
+// with the same beginning keep files of their own. `makePath` leaves no dot in a name, so the file
+// is never that of a name that fits.
+std::string shortenPath(const std::string& localPath)
+{
+    if (localPath.size() <= kMaxPathSize) return localPath;
+    char ending[kEndingSize + 1] = {};
+    std::snprintf(ending, sizeof ending, ".%016llx",
+                  static_cast<unsigned long long>(computeDigest(localPath)));
+    return localPath.substr(0, kMaxPathSize - kEndingSize) + ending;
 }
 
 // Anybody may create files in this folder, so a link there is not followed, and a file keeps what
@@ -64,7 +99,8 @@
 
 qzMutexSystem::qzMutexSystem(const char* name) : mImpl(std::make_unique<Impl>())
 {
-    mImpl->path = text::toLocal(makePath(name));
+    // The conversion may change the length, so it comes first.
+    mImpl->path = shortenPath(text::toLocal(makePath(name)));
     mImpl->file = openLockFile(mImpl->path);
     if (!mImpl->file.isOpen()) {
         const SystemError error(errno);
